With WantTabs on, pressing Tab while several lines are selected replaces all of them with a few blanks, and Shift+Tab has no binding of its own in the pane. Programmers expect these keys to shift code. Tab over a selection that crosses a line break should indent the selected lines, and Shift+Tab should unindent them, or the caret's line when nothing is selected. Unindenting should also take a leading tab character as one step, since pasted code often has them. A selection starting at the start of a line should still start there afterwards. This applies to the existing indent and unindent commands too.

The Tab case in HandleKey knows one situation. When wantTabs_ is on and no modifier is held, it calls FillToVirtualColumn and then inserts tabIndent_ blanks through textCursor().insertText. QTextCursor::insertText replaces whatever is selected, so a selection of several lines disappears and only the blanks remain. The text can be recovered by undo, but losing a block of code is a poor answer to a key that most editors use to shift it.

Shift+Tab is not covered at all. Qt normally reports it as Qt::Key_Backtab, and the Tab case neither lists that key nor accepts the Shift modifier. The Program page turns WantTabs on, so its users have given Tab to the text, and it is natural that the reverse key belongs to the text as well.

The shifting itself already exists. IndentSelection takes a bool, works out the first and last block of the selection, leaves out a last line that the selection only touches at its start, and does its work inside one edit block. Writing a second loop for the Tab key would repeat those rules. I therefore send the keys to IndentSelection and improve it where everyday use of these keys would show its weak spots.

The main decision is when Tab indents and when it inserts. I choose the line break as the criterion: if the two ends of the selection lie in different blocks, Tab indents the lines. With a bare caret or a selection inside one line, Tab goes on inserting tabIndent_ blanks as it does now. Indenting on any selection would be simpler, but it would change what Tab does to a selected word, and nobody needs that to solve this problem.

A single line selected together with its line break also counts as crossing a break. Its selection ends at the start of the next block, and IndentSelection steps last back to the previous block in exactly that case, so only the one line is shifted. This is what someone who selects a whole line expects.

For Shift+Tab I accept both Qt::Key_Backtab and Qt::Key_Tab with Shift held, because the form can depend on the platform or on how an event is synthesised. It needs no selection: IndentSelection finds the same block at both ends of a bare caret and unindents that line. Combinations with Ctrl or Alt still return false, and so does everything when wantTabs_ is off, so moving the focus with Tab is not affected.

Take a pane holding the lines "a" and "b", with a TabIndent of 4 and everything selected from position 0 to 3. Today Tab leaves one line of four blanks. With the new handling the lines become "    a" and "    b", and the whole text of 11 characters is selected. Shift+Tab then brings back "a" and "b", selected from 0 to 3 again.

That selection needs some care. Qt moves a cursor that stands exactly where text is inserted to the end of the inserted text. In the example, the blanks inserted at position 0 push the selection start to 4, so a following cut would leave four stray blanks behind. I note beforehand whether the selection starts at the first block's start, and afterwards I set it from first.position() to the adjusted selection end. The block handle stays usable because only text inside the line changes, which the loop already relies on when it calls block.next().

I also keep the direction of the selection. If the caret stood at the upper end, it must remain there, or the next Shift+Down would extend from the wrong side. Comparing position() with anchor() before the loop is enough for that. A selection that starts in the middle of its first line is left to Qt's own adjustment, since the blanks go in ahead of it and it keeps covering the same characters.

The other weak spot is in the unindent branch, which counts only leading blanks up to tabIndent_. For a line consisting of a tab and "x" the count is 0 and nothing happens, which would make Shift+Tab look broken on pasted code. I move the count into a small helper that also takes a tab if it is reached before the step is used up. That line then gives "x". Two blanks, a tab and "x" give a count of 3 instead of today's 2, so this line also becomes "x". Four blanks followed by a tab still lose only the four blanks, because the step is already complete.

Because the last two points sit inside IndentSelection, its other callers get them too, which is what I want: the same operation should not give two results depending on the key. Undo needs nothing extra, since all the insertions or removals stay between beginEditBlock and endEditBlock and so form one step. An empty line inside the selection receives blanks as the loop does today; I leave that rule as it stands.

A test should press Tab with two lines selected and check both the lines and the selected text, then press Shift+Tab and expect the starting state. It should pin that Tab with a bare caret, and with part of one line selected, still inserts blanks, and that a selection ending at the start of a line leaves that line alone. Further cases are a leading tab, blanks before a tab, an upward selection that keeps its caret at the top, one undo step for the whole shift, and both event forms of Shift+Tab. I still have to check whether an existing test expects Tab to replace a selection over several lines, though that is probably not the case.

@@ -58,10 +58,26 @@
     return -1;
 }
 
+// Whether the selection crosses a line break; a whole line selected with its break does.
+bool SelectsAcrossLines(const QTextCursor& Cursor) {
+    if (!Cursor.hasSelection()) return false;
+    const QTextDocument* text = Cursor.document();
+    return text->findBlock(Cursor.selectionStart()) != text->findBlock(Cursor.selectionEnd());
+}
+
 QString LeadingBlanks(const QString& Line) {
     int count = 0;
     while (count < Line.size() && (Line[count] == ' ' || Line[count] == '\t')) ++count;
     return Line.left(count);
+}
+
+// How many characters one step of unindenting takes off the start of a line: up to Step blanks.
+// A tab reached before the step is used up goes with the blanks before it and ends the step.
+int UnindentLength(const QString& Line, int Step) {
+    int count = 0;
+    while (count < Step && count < Line.size() && Line[count] == QLatin1Char(' ')) ++count;
+    if (count < Step && count < Line.size() && Line[count] == QLatin1Char('\t')) ++count;
+    return count;
 }
 
 }  // namespace
@@ -538,12 +554,21 @@
         }
         return false;
     case Qt::Key_Tab:
-        if (wantTabs_ && modifiers == Qt::NoModifier) {
-            FillToVirtualColumn();
-            textCursor().insertText(QString(tabIndent_, QLatin1Char(' ')));
-            return true;
-        }
-        return false;
+    case Qt::Key_Backtab:
+        if (!wantTabs_ || ctrl || alt) return false;
+        // Shift+Tab mostly comes as Backtab, but may come as Tab with Shift held.
+        if (shift || key == Qt::Key_Backtab) {
+            IndentSelection(false);
+            return true;
+        }
+        // Inserting blanks over several selected lines would replace them; they are indented instead.
+        if (SelectsAcrossLines(textCursor())) {
+            IndentSelection(true);
+            return true;
+        }
+        FillToVirtualColumn();
+        textCursor().insertText(QString(tabIndent_, QLatin1Char(' ')));
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (ctrl && !alt) {
@@ -648,21 +673,29 @@
     QTextBlock last = document()->findBlock(cursor.selectionEnd());
     // A selection ending at the start of a line does not take that line.
     if (cursor.hasSelection() && last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+    // Blanks inserted where the selection starts push its start behind them; it is put back below.
+    const bool fromLineStart = cursor.hasSelection() && cursor.selectionStart() == first.position();
+    const bool caretFirst = cursor.position() < cursor.anchor();
     cursor.beginEditBlock();
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         QTextCursor line(block);
         if (Indent) {
             line.insertText(QString(tabIndent_, QLatin1Char(' ')));
         } else {
-            const QString text = block.text();
-            int blanks = 0;
-            while (blanks < tabIndent_ && blanks < text.size() && text[blanks] == QLatin1Char(' ')) ++blanks;
-            line.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, blanks);
+            const int length = UnindentLength(block.text(), tabIndent_);
+            line.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, length);
             line.removeSelectedText();
         }
         if (block == last) break;
     }
     cursor.endEditBlock();
+    if (!fromLineStart) return;
+    // The selection covers its first line from the start again, with the caret at the end it was at.
+    const int start = first.position();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(caretFirst ? end : start);
+    cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 void TCodeEditor::ScrollByLine(int Lines) {
